The pane tests run only with the languages the program starts in, so a pane line worded in the window's language would go unnoticed. Have the tests check that pane lines keep to the pane's language, because technicians and scripts search the pane for fixed words.

The opening comment promises that each event's line is byte for byte what the pane has always shown, but it says nothing about language. The console catalog keeps two settings for the whole program, one for the window and one for the pane, and both start as Chinese. While they are equal, Text and PaneText give the same words. If PaneLine used the wrong one of the two, expectations written under the starting languages would still hold.

The settings therefore have to differ, and they should differ in both directions. With the window in English and the pane in Chinese, DataError{} must still give "数据错误", and a type 2 report at 2026-12-13 08:00:02 must give "开站上报, 时间: 2026-12-13 08:00:02". With the window in Chinese and the pane in English, the same report must equal PaneText for Msg::ReportOpening with that time, and it must no longer equal the Chinese line. A PaneLine that followed the window's language would fail both halves, whereas setting both languages to English would prove nothing about which one is used.

For the English half I compare against PaneText instead of a literal. The exact Chinese words matter here because people search for them, but the English wording belongs to the catalog, and this test should not break when someone improves it. The comparison with PaneText alone would also pass if the language switch did nothing, so the inequality with the Chinese line is needed beside it. The inequality alone would accept an empty optional, which the equality rules out.

The languages are global state, so the test reads both at the start and puts them back at the end. Every check is an EXPECT, which does not leave the function on failure, so the restoring calls still run after a failed check. That matters for the message box test below, which calls console::Text and so depends on the window's language. I set both languages explicitly in each half, so the result does not depend on what ran before. The opening comment should also mention the pane's own language, since the file now covers it.

@@ -1,5 +1,5 @@
 // The message pane as a view of the events: each event's line, byte for byte what the pane has
-// always shown, and traffic kept apart with its kind.
+// always shown, worded in the pane's own language, and traffic kept apart with its kind.
 #include "console/pane_view.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,25 @@
   EXPECT_FALSE(lines[1].traffic.has_value());
 }
 
+// The pane's language words its lines, whatever the window's is. The two differ in each half, so
+// a line worded in the window's language fails both.
+TEST(PaneView, linesFollowThePanesLanguageNotTheWindows) {
+  const auto window = console::CurrentLanguage();
+  const auto pane = console::PaneLanguage();
+  const std::string time = "2026-12-13 08:00:02";
+  const std::string chinese = "开站上报, 时间: " + time;
+  console::SetLanguage(console::Language::English);
+  console::SetPaneLanguage(console::Language::Chinese);
+  EXPECT_EQ(PaneLine(DataError{}), "数据错误");
+  EXPECT_EQ(PaneLine(ReportReceived{2, time}), chinese);
+  console::SetLanguage(console::Language::Chinese);
+  console::SetPaneLanguage(console::Language::English);
+  EXPECT_EQ(PaneLine(ReportReceived{2, time}), console::PaneText(Msg::ReportOpening, {time}));
+  EXPECT_NE(PaneLine(ReportReceived{2, time}), chinese);
+  console::SetLanguage(window);  // both hold for the whole program: the other tests need them back
+  console::SetPaneLanguage(pane);
+}
+
 // The message box texts come from the same catalog as the pane lines, keyed by Msg.
 TEST(PaneView, theWorkersMessageBoxTextsAreTheirOwnBytes) {
   EXPECT_EQ(console::Text(Msg::StationIdError), "[StationID] error!");
